The preferences tests are hard to read and easy to get wrong. They pick menu items by bare numbers such as 2 or 3, each test repeats the steps that build and read the menu, and each check of the settings file must pass a default opposite to the value it expects, or a missing key would pass unnoticed. Please make the tests say which menu item they use and which saved value they expect, with the repeated steps kept in one place. Every existing check must stay as strict as it is now, and the product code stays untouched.

The fixture has buildMenu, which returns a juce::PopupMenu, and the tests wrap it in readMenu to get a flat list of entries. They then index that list with a literal. To understand entries[3].action() a reader has to go back to the fixture comment, which lists the order in prose and says that the tests use the indices 0..4. Some tests repair this with trailing comments such as "Check for updates" off, but nothing ties those comments to the number beside them.

The second awkward point is readFileValue. It takes a key and a default, and returns whatever a newly opened PropertiesFile gives. A check that false was saved is written EXPECT_FALSE (readFileValue ("checkForUpdates", true)). The true is not the expected value; it is there so that an absent key does not look like a saved false. That rule is stated nowhere, and each call has to apply it again.

A concrete input shows the trap. Suppose the file has no checkForUpdates key. The present check reads true from the default, so EXPECT_FALSE fails, as it should. If someone writes the same line with false as the default, the call returns false and the check passes although nothing was saved. Both versions compile, and the difference is easy to miss in review.

I therefore replace readFileValue with isSavedAs, which takes the key and the value that should be on disk. It reads the key with the opposite value as the default and compares the result with the expected value. With no key and an expected false, getBoolValue returns true, the comparison is false, and EXPECT_TRUE (isSavedAs ("checkForUpdates", false)) fails. With a stored false, the read returns false, the comparison is true, and the check passes. Both outcomes match those of the present line.

One existing call looks different and needs care. While another process holds the lock, the test has EXPECT_FALSE (readFileValue ("reduceVisualEffects", false)), because the choice must not be in the file yet. There the default equals the expected result, since an absent key is the normal case. This becomes EXPECT_FALSE (isSavedAs ("reduceVisualEffects", true)). It still reads with false as the default and fails only when true is stored, so it is exactly as strict as before and now says what it means.

For the menu positions I add an unscoped enum in the fixture, MenuPosition, with one name per entry in menu order, starting at optionsHeader. An unscoped enum converts implicitly to the vector's index type, so entries[showTooltips] needs no cast. A scoped enum would force a static_cast at each use, which would bring back the noise I want to remove. Keeping it inside the fixture also keeps short names such as showTooltips out of the surrounding namespace.

I consider looking items up by their text instead, but decide against it. The order is part of what the tests pin down, and the first test already checks that each position carries its expected text. A lookup by text would stop noticing a swapped order, and it would need an answer for a missing item. Named positions keep the order under test and improve only the reading.

The indexed reads all go through readMenu (buildMenu (...)), so I fold the pair into one fixture method, openMenu, which builds the menu with the same three calls and returns readMenu (menu). Its parameters and their empty defaults are those of buildMenu. The popup menu ends inside the method instead of at the end of the calling expression. That is safe because MenuEntry exists precisely so that an action can be called after the menu is gone, and ItemsDoNothingOnceTheEditorIsGone already relies on it.

Several tests build a menu without callbacks only to run one action. A small method, choose, covers that case: it opens a menu and calls the action at the given position. The returned vector is a temporary, but it lives until the end of the full expression, so the action runs before its std::function is destroyed. This is the same lifetime that the present one-line calls depend on.

Not every test may use choose. CheckForUpdatesFlipsTheValueReadWhenTheMenuWasBuilt has to call the same stale entry twice, because its point is that both calls write false. Opening a new menu for the second call would write true and change the meaning. That test keeps its staleMenu variable and only gains the named position. The second half of the tooltip test also keeps its entries, since it checks the tick and then runs the action of the same menu.

In the keyboard shortcuts test, withoutCallbacks holds one menu for two actions. Here I do use choose twice, so each action comes from its own menu. The purpose is that items with empty callbacks run safely and leave opened at 1, and that does not depend on the two items sharing a menu. The items are still built with empty callbacks, because openMenu passes its empty defaults on.

The defaults test pairs its table with the menu through entries[i + 1], an offset that skips the header. I put the position into each row, so the row for "Reduce visual effects" names reduceVisualEffects and reads entry 3 directly, where today i is 2 and the sum is 3. The loop then ranges over the table and needs no counter. I leave the size assertion as the literal 5u, because an independent count is a better guard than one derived from the enum.

The loop over a destroyed editor's items starts at 1 for the same reason, to skip the header. I write the start as optionsHeader + 1, which is also 1, and keep entries.size() as the bound. Listing the four names would be explicit too, but it would leave out any entry that is added to the menu later, whereas the present loop includes it.

No new test case is needed, as the existing checks are what has to be preserved, and each one maps to an equivalent expression. The comments need attention too: the fixture comment about indices 0..4 and the one beginning Item 1 is "Show tooltips" would describe a convention that no longer exists, so both are reworded. The key strings stay as literals instead of using the product's settingKeys constants, because a test that spells out the stored name also notices when that name changes.

@@ -50,12 +50,13 @@
     return entries;
 }
 
-// Opens a new PropertiesFile with the same options on every call. The result shows what is stored
-// on disk, not what any holder keeps in memory.
-bool readFileValue (const juce::String& key, bool defaultValue)
+// Whether the settings file holds this value under the key. Every call opens a new PropertiesFile
+// with the same options, so the answer is about what is stored on disk, not what any holder keeps
+// in memory. An absent key reads as the opposite value, so it never counts as saved.
+bool isSavedAs (const juce::String& key, bool value)
 {
     juce::PropertiesFile onDisk (getSandboxSettingsFile(), SharedSettingsFile::makeOptions());
-    return onDisk.getBoolValue (key, defaultValue);
+    return onDisk.getBoolValue (key, ! value) == value;
 }
 
 class UiPreferencesTest : public ::testing::Test
@@ -66,15 +67,31 @@
     void SetUp() override { getSandboxSettingsFile().deleteFile(); }
     void TearDown() override { getSandboxSettingsFile().deleteFile(); }
 
-    // The menu order is fixed: the OPTIONS header, Show tooltips, Check for updates, Reduce visual
-    // effects, then Keyboard shortcuts. The tests address items by these indices 0..4.
-    juce::PopupMenu buildMenu (UiPreferences& prefs, std::function<void (bool)> onChange = {}, std::function<void()> onOpen = {})
+    // The menu order is fixed. The tests address the entries that openMenu returns by these names.
+    enum MenuPosition : size_t
+    {
+        optionsHeader,
+        showTooltips,
+        checkForUpdates,
+        reduceVisualEffects,
+        keyboardShortcuts
+    };
+
+    // Builds a new menu with all of the holder's items and returns its entries. They stay usable
+    // after the menu itself is gone, and keep the ticks they were built with.
+    std::vector<MenuEntry> openMenu (UiPreferences& prefs, std::function<void (bool)> onChange = {}, std::function<void()> onOpen = {})
     {
         juce::PopupMenu menu;
         prefs.addOptionsToMenu (menu);
         prefs.addReduceVisualEffectsItem (menu, std::move (onChange));
         prefs.addKeyboardShortcutsItem (menu, std::move (onOpen));
-        return menu;
+        return readMenu (menu);
+    }
+
+    // Opens a new menu without callbacks and runs the action of one of its items.
+    void choose (UiPreferences& prefs, MenuPosition position)
+    {
+        openMenu (prefs)[position].action();
     }
 
     juce::Component editor;
@@ -89,27 +106,27 @@
     ASSERT_EQ (editor.getNumChildComponents(), 1);
     EXPECT_NE (dynamic_cast<halvorn::ui::GlassTooltipWindow*> (editor.getChildComponent (0)), nullptr);
 
-    const auto entries = readMenu (buildMenu (prefs));
+    const auto entries = openMenu (prefs);
     ASSERT_EQ (entries.size(), 5u);
 
-    EXPECT_TRUE (entries[0].header);
-    EXPECT_EQ (entries[0].text, "OPTIONS");
-
-    const struct { const char* text; bool ticked; } expected[] = {
-        { "Show tooltips", true },
-        { "Check for updates", true },
-        { "Reduce visual effects", false },
-        { "Keyboard shortcuts\xe2\x80\xa6", false },
+    EXPECT_TRUE (entries[optionsHeader].header);
+    EXPECT_EQ (entries[optionsHeader].text, "OPTIONS");
+
+    const struct { MenuPosition position; const char* text; bool ticked; } expected[] = {
+        { showTooltips, "Show tooltips", true },
+        { checkForUpdates, "Check for updates", true },
+        { reduceVisualEffects, "Reduce visual effects", false },
+        { keyboardShortcuts, "Keyboard shortcuts\xe2\x80\xa6", false },
     };
 
-    for (size_t i = 0; i < std::size (expected); ++i)
-    {
-        SCOPED_TRACE (expected[i].text);
-        const auto& entry = entries[i + 1];
-        EXPECT_EQ (entry.text, juce::String::fromUTF8 (expected[i].text));
+    for (const auto& item : expected)
+    {
+        SCOPED_TRACE (item.text);
+        const auto& entry = entries[item.position];
+        EXPECT_EQ (entry.text, juce::String::fromUTF8 (item.text));
         EXPECT_FALSE (entry.header);
         EXPECT_TRUE (entry.enabled);
-        EXPECT_EQ (entry.ticked, expected[i].ticked);
+        EXPECT_EQ (entry.ticked, item.ticked);
     }
 
     EXPECT_FALSE (getSandboxSettingsFile().existsAsFile());   // reading writes nothing
@@ -119,16 +136,15 @@
 {
     {
         UiPreferences prefs (editor);
-        const auto entries = readMenu (buildMenu (prefs));
-        // Item 1 is "Show tooltips". Turning it off removes the tooltip window from the editor and
-        // writes the file straight away.
-        entries[1].action();
+        // Turning "Show tooltips" off removes the tooltip window from the editor and writes the
+        // file straight away.
+        choose (prefs, showTooltips);
 
         EXPECT_FALSE (prefs.areTooltipsEnabled());
         EXPECT_EQ (editor.getNumChildComponents(), 0);
 
         // Before the editor closes, so not the release's save.
-        EXPECT_FALSE (readFileValue ("showTooltips", true));
+        EXPECT_TRUE (isSavedAs ("showTooltips", false));
     }
 
     juce::Component secondEditor;
@@ -138,11 +154,11 @@
     EXPECT_FALSE (second.areTooltipsEnabled());
     EXPECT_EQ (secondEditor.getNumChildComponents(), 0);
 
-    const auto entries = readMenu (buildMenu (second));
-    EXPECT_FALSE (entries[1].ticked);
-    entries[1].action();
+    const auto entries = openMenu (second);
+    EXPECT_FALSE (entries[showTooltips].ticked);
+    entries[showTooltips].action();
     EXPECT_TRUE (second.areTooltipsEnabled());
-    EXPECT_TRUE (readFileValue ("showTooltips", false));
+    EXPECT_TRUE (isSavedAs ("showTooltips", true));
 }
 
 TEST_F (UiPreferencesTest, TwoEditorsShareOneObjectAndSeeEachOthersWritesThroughIt)
@@ -154,10 +170,10 @@
     // is seen by the other's next menu and reaches the file.
     EXPECT_EQ (first.getSettings(), second.getSettings());
 
-    readMenu (buildMenu (first))[2].action();   // "Check for updates" off
-
-    EXPECT_FALSE (readMenu (buildMenu (second))[2].ticked);
-    EXPECT_FALSE (readFileValue ("checkForUpdates", true));
+    choose (first, checkForUpdates);   // off
+
+    EXPECT_FALSE (openMenu (second)[checkForUpdates].ticked);
+    EXPECT_TRUE (isSavedAs ("checkForUpdates", false));
 }
 
 // The action writes the opposite of the tick that was read when the menu was built. Calling it
@@ -165,14 +181,14 @@
 TEST_F (UiPreferencesTest, CheckForUpdatesFlipsTheValueReadWhenTheMenuWasBuilt)
 {
     UiPreferences prefs (editor);
-    const auto staleMenu = readMenu (buildMenu (prefs));
-
-    staleMenu[2].action();
-    EXPECT_FALSE (readFileValue ("checkForUpdates", true));
+    const auto staleMenu = openMenu (prefs);
+
+    staleMenu[checkForUpdates].action();
+    EXPECT_TRUE (isSavedAs ("checkForUpdates", false));
 
     // A menu built before the change still writes the opposite of what it showed.
-    staleMenu[2].action();
-    EXPECT_FALSE (readFileValue ("checkForUpdates", true));
+    staleMenu[checkForUpdates].action();
+    EXPECT_TRUE (isSavedAs ("checkForUpdates", false));
 }
 
 TEST_F (UiPreferencesTest, ReduceVisualEffectsSavesThenTellsTheEditor)
@@ -180,18 +196,18 @@
     UiPreferences prefs (editor);
     std::vector<bool> told;
 
-    const auto entries = readMenu (buildMenu (prefs, [&told] (bool on)
+    const auto entries = openMenu (prefs, [&told] (bool on)
     {
         told.push_back (on);
         // The callback runs after the value is already on disk. The flag is also readable through
         // getReduceVisualEffects and shows as ticked in a newly built menu.
-        EXPECT_TRUE (readFileValue ("reduceVisualEffects", false));   // saved before the call
-    }));
-    entries[3].action();
+        EXPECT_TRUE (isSavedAs ("reduceVisualEffects", true));   // saved before the call
+    });
+    entries[reduceVisualEffects].action();
 
     EXPECT_EQ (told, std::vector<bool> { true });
     EXPECT_TRUE (halvorn::ui::getReduceVisualEffects (prefs.getSettings()));
-    EXPECT_TRUE (readMenu (buildMenu (prefs))[3].ticked);
+    EXPECT_TRUE (openMenu (prefs)[reduceVisualEffects].ticked);
 }
 
 TEST_F (UiPreferencesTest, KeyboardShortcutsItemCallsItsCallbackAndToleratesAnEmptyOne)
@@ -200,12 +216,11 @@
     auto opened = 0;
 
     // Items built with empty callbacks still run safely and simply call nothing.
-    readMenu (buildMenu (prefs, {}, [&opened] { ++opened; }))[4].action();
+    openMenu (prefs, {}, [&opened] { ++opened; })[keyboardShortcuts].action();
     EXPECT_EQ (opened, 1);
 
-    const auto withoutCallbacks = readMenu (buildMenu (prefs));
-    withoutCallbacks[3].action();
-    withoutCallbacks[4].action();
+    choose (prefs, reduceVisualEffects);
+    choose (prefs, keyboardShortcuts);
     EXPECT_EQ (opened, 1);
 }
 
@@ -215,13 +230,13 @@
     UiPreferences prefs (*owner);
     auto calls = 0;
 
-    const auto entries = readMenu (buildMenu (prefs, [&calls] (bool) { ++calls; }, [&calls] { ++calls; }));
+    const auto entries = openMenu (prefs, [&calls] (bool) { ++calls; }, [&calls] { ++calls; });
 
     // The tooltip window is the owner's child; the holder lets go of it first, as an editor does.
     prefs.setTooltipsEnabled (false);
     owner.reset();
 
-    for (size_t i = 1; i < entries.size(); ++i)
+    for (size_t i = optionsHeader + 1; i < entries.size(); ++i)
         entries[i].action();
 
     EXPECT_EQ (calls, 0);
@@ -272,7 +287,7 @@
     const auto openedMs = millisecondsSince (start);
 
     start = std::chrono::steady_clock::now();
-    readMenu (buildMenu (*prefs))[3].action();   // "Reduce visual effects"
+    choose (*prefs, reduceVisualEffects);
     const auto choseMs = millisecondsSince (start);
 
     const auto heldThroughout = patience.end();
@@ -286,13 +301,13 @@
     EXPECT_TRUE (halvorn::ui::getReduceVisualEffects (prefs->getSettings())) << "the choice is not in effect";
     // The choice is in effect in memory but absent from the file, because the lock was held
     // elsewhere while it was made.
-    EXPECT_FALSE (readFileValue ("reduceVisualEffects", false)) << "saved while another process held the lock";
+    EXPECT_FALSE (isSavedAs ("reduceVisualEffects", true)) << "saved while another process held the lock";
 
     // Once the other process is done, the next save takes the kept choice along.
     other.end();
-    readMenu (buildMenu (*prefs))[1].action();   // "Show tooltips" off
-    EXPECT_FALSE (readFileValue ("showTooltips", true));
-    EXPECT_TRUE (readFileValue ("reduceVisualEffects", false)) << "the choice made while the lock was held was lost";
+    choose (*prefs, showTooltips);   // off
+    EXPECT_TRUE (isSavedAs ("showTooltips", false));
+    EXPECT_TRUE (isSavedAs ("reduceVisualEffects", true)) << "the choice made while the lock was held was lost";
 }
 
 TEST_F (UiPreferencesTest, AWindowOpensAndChoosesWhereTheFileSystemRefusesLocks)
